The name search does not treat what the member types with enough care. A name with stray spaces goes to the service as typed, and a field holding only spaces passes the check for a missing name. Turning a result page overwrites newly typed text with the last searched name. Returning to a search page where no name has been searched yet sends an empty name, so unfiltered friends appear as results. Search for the tidied name and show it in the field, treat blank input as no name, keep unsearched typing across result pages, and request nothing until a name has been searched.

The search page handles two texts that are easy to confuse: the name that produced the results, kept in `m_keyword`, and whatever stands in the field now. The present code treats them as the same text in several places. Each of the problems in the task comes from that, so I want to settle the relation between the two once.

`OnSearchButton` takes the field's text exactly as it stands. Its only test is `text.IsEmpty()`, so a field holding two spaces is not empty, no notice appears, and `RequestSearch` runs with two spaces as the name. A name with a space in front of it goes out with that space. I can't tell from here how the service matches names, but a padded name can hardly match better than the bare one.

The page-turning problem comes from `BuildSearchLayout`. It starts with `RemoveAllChildren` and `ClearControls`, so the old field is gone by the time the new one is made, and the new one is then filled from `m_keyword`. That is right just after the search button, when the field and the keyword agree. It is wrong when the member has typed something else and then picks another result page, because the new text disappears without a word.

The third problem sits in `OnShownAgain`. In search mode it always calls `RequestSearch(m_keyword, m_currentPage)`. On entering search from the list, `m_keyword` is empty, as the comment in `BuildSearchLayout` says. The tab bar can open the member's own main home on top of this screen, so the member can leave a search page before any name has been searched and then come back to it. An empty keyword narrows nothing, so the answer is an ordinary page of friends shown under the search title.

For the first problem I add `MakeSearchName`, which drops blanks at both ends and turns each run of blanks inside the name into one space. It counts the ordinary space, the tab and the ideographic space U+3000, since a Korean input method can produce that wide space and a member would not see it as a different character. `CString` has `Trim`, but it leaves runs inside the name alone, and its default set of characters would need checking for the wide space. A short loop states the rule in full.

The tidying belongs in `OnSearchButton`, because that is where typed text becomes a name. The emptiness test then runs on the tidied name, so blank input takes the existing path: the same notice, then `OnInputPanelHidden`. I considered tidying inside `RequestSearch` instead, but the check for a missing name comes earlier, and the other calls pass `m_keyword`, which is already tidy.

For the second problem, the field's text has to be read at the very start of `BuildSearchLayout`. `RemoveAllChildren` releases the children and `ClearControls` deletes them, so any later point is too late. `ChooseFieldText` makes the decision. Without a standing field it returns the searched name. With one, it compares the tidied text with the searched name, returns the searched name when they agree, and otherwise returns the typed text untouched.

That comparison is what lets one rule serve both the search button and a page turn. `RequestSearch` assigns `m_keyword` before it builds the layout, so after a press of the button the tidied field text equals the keyword and the field shows the clean name. After a page turn with new typing the two differ, and the typing survives. A flag passed to `BuildSearchLayout` would say the same thing, but it would change the class declaration and make every call state something the texts already show.

Take a field holding two spaces, 김 and one more space. At present the request carries all four characters and the rebuilt field shows them again. With the new lines the name is 김, the request asks for 김 at page 1, and the field shows 김. If 김 and 철수 are separated by two wide spaces, the name becomes 김 철수 with one ordinary space. Two spaces alone give an empty name, so the notice appears and no search is posted.

Now take results for 김 with 이 typed afterwards, and the navigator reporting index 1. Both versions request page 2 of 김, since the page number belongs to the results on show and not to the unsearched text. At present the new field shows 김; after the change it shows 이, and the search button then searches for 이. A field the member has emptied stays empty and keeps its hint, because an empty text also differs from 김.

For the third problem, `OnShownAgain` checks whether `m_keyword` is empty. That is a reliable sign that nothing has been searched, because the button refuses an empty name. In that case it calls `BuildSearchLayout` alone; otherwise it requests the results as before. Both branches leave the layout standing, so the `CompleteTransition` that follows is still right, and it must run in both or the transition would stay pending. If the member entered search from list page 3, the present code asks for page 3 with an empty name, while the new code sends nothing and shows an empty field.

One limit remains as it is today. When another screen covers this one, the screen's controls are released, so on return there is no field to read and `ChooseFieldText` falls back to the searched name. Keeping unsearched text through that would need a place to store it outside the field, which is a separate decision. The task therefore speaks of result pages, where the old field still stands when the new layout is built.

A few comments need to follow the code. The one above `RequestSearch` should say that the keyword is a tidied, non-empty name, and the one in `OnPageChosen` should say that the field may hold something else by then. The file's opening comment should state the difference between the field's text and `m_keyword`, since that is the rule the next person is likely to break.

Tests should pin the keyword and the field's text together. They should cover a padded name, a name with a wide space inside, and a field of spaces alone, which must send no request. One test should type a new name over existing results, turn the page, and expect the old keyword in the request and the new text in the field. Another should enter search, cover the screen, come back, and expect no further list request, a completed transition and an empty field.

@@ -6,6 +6,10 @@
  * added later. Rows, page navigator and back-to-list button are owned outside m_controls but may
  * sit inside its scroll panel, so ClearControls detaches and deletes in a fixed order. Group
  * changes, list pages and leaving search open a replacement screen through ReplaceWithList.
+ *
+ * In search the field's text and m_keyword are two things. m_keyword is the tidied name last
+ * searched and stays empty until the first search; the field holds whatever the member has typed
+ * since. Each search layout makes the field anew, so its text is read before the old one goes.
  */
 #include "screens/home/ieum/IeumListScreen.h"
 
@@ -68,6 +72,49 @@
     }
 }
 
+// The wide space a Korean input method can type.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+bool IsBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t' || character == kIdeographicSpace;
+}
+
+// The name to search for in a typed text: no blanks at the ends and one plain space for each run
+// of blanks inside. A text of blanks alone gives an empty name, which is not searched.
+CString MakeSearchName(const CString& typed)
+{
+    CString name;
+    bool blankBefore = false;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const WCHAR character = typed.GetAt(i);
+        if (IsBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        // A blank is written only once a character follows it, and never before the first one.
+        if (blankBefore && !name.IsEmpty()) {
+            name.AppendChar(u' ');
+        }
+        blankBefore = false;
+        name.AppendChar(character);
+    }
+    return name;
+}
+
+// What the field of a new search layout shows. Without a standing field, as when search is entered
+// or the screen is shown again, it is the searched name. A standing field whose text comes to the
+// searched name shows that name tidied; any other text is typing not searched yet and is kept as
+// it is, an emptied field included.
+CString ChooseFieldText(const CEditField* standingField, const CString& searchedName)
+{
+    if (standingField == nullptr) {
+        return searchedName;
+    }
+    const CString typed = standingField->GetText();
+    return MakeSearchName(typed) == searchedName ? searchedName : typed;
+}
+
 } // namespace
 
 CIeumListScreen::CIeumListScreen(SIeumListOpening opening) : CTypedScreen(std::move(opening))
@@ -132,8 +179,14 @@
 {
     // Shown again (a child screen left): the current state reloaded.
     if (m_mode == MODE_SEARCH) {
-        RequestSearch(m_keyword, m_currentPage);
-        // RequestSearch has already built its layout, so the transition ends here without the
+        if (m_keyword.IsEmpty()) {
+            // Search was entered but no name has been searched. An empty keyword narrows nothing,
+            // so a request would show a page of all the friends as if they had been found.
+            BuildSearchLayout();
+        } else {
+            RequestSearch(m_keyword, m_currentPage);
+        }
+        // Either way the search layout already stands, so the transition ends here without an
         // answer. In the list modes BuildListLayout completes it once the answer is in.
         GetScreenManager()->CompleteTransition();
         return;
@@ -170,6 +223,8 @@
     m_calls.Submit(m_listRequest, kListAnswers, &CIeumListScreen::OnList);
 }
 
+// The keyword is a name from MakeSearchName and not empty. It is stored before the layout is
+// built, because the layout compares the field's text with it.
 // The keyword may be a reference to m_keyword itself, as when a result page is chosen, so
 // m_keyword must not be emptied before it has been read. The layout is built before the submit:
 // title bar, field and back-to-list button stand while the answer is awaited, and
@@ -391,6 +446,8 @@
 // when the answer comes.
 void CIeumListScreen::BuildSearchLayout()
 {
+    // Read first: RemoveAllChildren releases the standing field and ClearControls deletes it.
+    const CString fieldText = ChooseFieldText(m_searchField, m_keyword);
     RemoveAllChildren();
     ClearControls();
     m_titleBar = m_controls.Add(new CTitleBar);
@@ -415,10 +472,10 @@
     m_searchField->m_blinkEnabled = 0;
     m_searchField->Create(ID_FIELD, 60, 93, 310, 30);
     AddChild(m_searchField);
-    // The field is new at each build, so the searched name is put back into it. On entering search
-    // from the list m_keyword is empty and the hint stays.
-    if (!m_keyword.IsEmpty()) {
-        m_searchField->SetText(m_keyword.GetString());
+    // The field is new at each build, so the searched name, or what was typed since, is put back
+    // into it. On entering search from the list there is neither and the hint stays.
+    if (!fieldText.IsEmpty()) {
+        m_searchField->SetText(fieldText.GetString());
         m_searchField->SetHintShown(false);
     }
     // ClearControls has left no panel, so the button goes on the screen at kScreenPlacedY.
@@ -603,7 +660,8 @@
 {
     if (m_mode == MODE_SEARCH) {
         // The navigator's index 1 asks for page 2. The keyword is read when the step runs, and it
-        // is still the one of the results shown.
+        // is still the one of the results shown, whatever the field holds by then: the pages
+        // belong to those results, and text not searched yet only stays in the field.
         m_rebuild.Post([this, page] { RequestSearch(m_keyword, page + 1); });
     } else {
         ReplaceWithList(m_groupTab, page + 1, m_stripPage);
@@ -612,15 +670,17 @@
 
 void CIeumListScreen::OnSearchButton()
 {
-    const CString text = m_searchField != nullptr ? m_searchField->GetText() : CString();
-    if (text.IsEmpty()) {
+    // Tidied before the check, so that a field of blanks alone counts as no name.
+    const CString name =
+        m_searchField != nullptr ? MakeSearchName(m_searchField->GetText()) : CString();
+    if (name.IsEmpty()) {
         ShowNotice({kNoNameText});
         OnInputPanelHidden();
         return;
     }
     // The search layout replaces the button clicked.
-    m_rebuild.Post([this, text] {
-        RequestSearch(text, 1);
+    m_rebuild.Post([this, name] {
+        RequestSearch(name, 1);
         OnInputPanelHidden();
     });
 }
